When the Group 4 decoder disagrees with the reference walk, the tests only say that the comparison came out false. Finding out whether the byte count, the image, a row or a buffer's capacity was wrong takes a debugger. A failure should name the first thing that differs, with both values and the size and bit order of the decoding. The comparison should also check the image's own width, height and resolution, and random codes should be decoded at more than one height. Pages that the library wrote itself should be tried with their data cut short at each byte, and with each read failing.

`decodesAsTheWalk` carries most of the weight of these tests, because the exhaustive pairs, the random codes and the overlong rows all go through it. It returns a `bool`. A wrong number of bytes read, a null where an image was due, a row that fails `rleCheckRect`, a wrong element and a wrong capacity all collapse into the same `false`, and `ASSERT_TRUE` can then print only that false and whatever the caller streamed after it.

What the callers stream is thin. The random test adds just `i`, so to learn the codes one has to replay the generator up to that index. The overlong rows add two numbers with " and " between them and leave out the width, although the width is one of the things that vary there. None of this weakens a check, but it makes a failure expensive to read.

Google Test has a type for exactly this, `testing::AssertionResult`. A predicate that returns it still works inside `ASSERT_TRUE`, so every caller keeps its form and the text of the failure comes from the place that knows it. The alternative is to put `EXPECT_EQ` calls inside the function, but then a loop over thousands of inputs would not stop at the first bad one unless each caller also asked whether a failure had occurred. Returning the result keeps the early stop that the callers have today.

Each message should begin with the request: width, height and which bit comes first. A small lambda, `failure`, captures those values and starts an `AssertionFailure` with them. It runs only when something differs, so the passing path, which is taken well over a hundred thousand times by the pairs of bytes, builds no strings. The callers then only need to say which input it was.

Accumulating into `same` no longer makes sense once there is a message, because the first difference is the useful one. The function therefore returns at the first mismatch. That loosens nothing: the present code already returns false if any one of these conditions fails, and the same conditions are still tested. The byte count and the null check, now joined by `||` in one condition, become two conditions so that they can be told apart.

For a row it is not enough to say that the elements differ, because a row can hold tens of thousands of them in the overlong cases. `std::mismatch` with both end iterators finds the first index where the lists part, and it also handles lists of different lengths. If one list has ended there, the message says none in place of a number.

Suppose the walk gives a row the elements 4 and 8, and the decoder produces 4 and 9 at width 16 and height 3 with the high bit first. Under the present lines the random test reports a false value and the index. Under the new lines the message reads "width 16, height 3, high bit first: row 0: element 1 is 9 instead of 8", followed by the index and the codes. That usually points at the kind of code that went wrong without a debugger.

The present function has one real gap besides its silence. It indexes `rect->rows` up to the `height` it asked for and never looks at `rect->height`, nor at `rect->width` or `rect->resolution`. An image that carries the wrong width could pass as long as its runs are right and fit. I compare all three before the rows are touched. The call passes a resolution of 0, and `rleNewRect` documents that 0 stands for 200 dots per inch. The decoder should follow the same rule, so 200 is the expected value.

The height deserves more variety too. `walkDecode` takes no height, so it returns every row it decodes, while the library has to drop the rows below the image and leave the rest without runs. The random test always asks for 3 rows. I decode each random stream at heights 1, 3 and 150: with 1 almost everything after the first row is surplus, and with 150 most streams run out of rows well before the image does. The height of 3 stays, and the order in which random numbers are drawn stays the same, so the present cases are all still run.

The other missing input is a realistic page that stops too early. Random codes reach the end of their data in ways that depend on the generator, whereas a page written by `rleUnloadRectFromCCITTG4` has the mixture of codes that real files have. Cutting such a page after each byte places the end of the data inside every sort of code and at every row. With pages this small, trying every length is cheap, and no sampling is needed.

The expectation for a cut page comes from the walk itself. `Decoded::bytesRead` is documented as one more than there are when the end was met. For the cut of 0 bytes the walk thus counts 1 read and is not complete, so the library must return null after exactly one operation. A decoder that kept asking after the end, or that returned the rows it had, would be caught at that length and named in the message. For the whole page I also compare the pixels with the original, because agreement with the walk alone would not show that the page survived.

Failing reads belong in the same test. `getByte` answers -1 both at the end of the data and on failure, so the decoder cannot tell the two apart and has to give null in both cases. `ByteStream` already has `failAt`, so I make each read that the complete decoding needs fail in turn. The bound is the operation count of that complete decoding, which is safe because the comparison has just shown that it equals the walk's count, and the walk takes bits one at a time and so fetches no byte it does not need. I check only for null here, since how many operations a stream counts after a failure is the stream's affair.

I use three shapes of page. Widths 17 and 200 with short runs give many vertical and short horizontal codes, and width 3000 with runs averaging 400 pixels brings in make-up codes. Twelve rows are enough for each row to have a reference above it and small enough to keep the number of lengths modest. The pages are loaded with the low bit first, which is probably the only order the writer produces; the pixel comparison would fail at once if that were wrong.

The remaining callers change only in their messages. The pairs of bytes no longer need to repeat the width, and the overlong rows label their numbers. The function needs `<algorithm>` for `std::mismatch`, and `<string>` should be included directly now that more code here builds strings. All of these expectations follow from the documented stream and image conventions and from the walk, so nothing in the library has to change for them to hold.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "model/runs.h"
 #include "reference/g4_walk.h"
@@ -32,30 +34,63 @@
   return bytes;
 }
 
-// Whether result, runs, capacities and bytes read are those of the walk.
-bool decodesAsTheWalk(const std::vector<uint8_t>& bytes, int width, int height, bool lsbFirst) {
+// Where two different lists of changing elements part.
+std::string firstDifference(const std::vector<uint16_t>& actual,
+                            const std::vector<uint16_t>& expected) {
+  const auto [ours, walks] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One of the lists may have ended there.
+  const auto element = [](auto at, auto end) { return at == end ? "none" : std::to_string(*at); };
+  return "element " + std::to_string(ours - actual.begin()) + " is " +
+         element(ours, actual.end()) + " instead of " + element(walks, expected.end());
+}
+
+// Whether result, size, runs, capacities and bytes read are those of the walk; if not, the message
+// tells the first difference.
+testing::AssertionResult decodesAsTheWalk(const std::vector<uint8_t>& bytes, int width, int height,
+                                          bool lsbFirst) {
   // walkDecode is the reference decoding that the library's result is compared with.
   const Decoded expected = walkDecode(bytes, width, lsbFirst);
   ByteStream stream(bytes);
   const OwnedRect rect(rleLoadRectFromCCITTG4(&stream, width, height, 0, lsbFirst ? 1 : 0));
-  // `operations` counts the bytes fetched, which must equal what the walk read, and the rect must
-  // be null exactly when the walk did not complete.
-  if (stream.operations != int64_t(expected.bytesRead) || !rect == expected.complete) return false;
+  // Every message starts with what was asked for; the caller adds which input it was.
+  const auto failure = [&] {
+    return testing::AssertionFailure() << "width " << width << ", height " << height << ", "
+                                       << (lsbFirst ? "low" : "high") << " bit first: ";
+  };
+  // `operations` counts the bytes fetched, which must equal what the walk read.
+  if (stream.operations != int64_t(expected.bytesRead))
+    return failure() << stream.operations << " bytes read instead of " << expected.bytesRead;
+  // The rect must be null exactly when the walk did not complete.
+  if (!rect == expected.complete)
+    return failure() << (rect ? "an image instead of null" : "null instead of an image");
+  if (!rect) return testing::AssertionSuccess();
+  // The resolution asked for is 0, which stands for 200.
+  if (rect->width != width || rect->height != height || rect->resolution != 200)
+    return failure() << "the image is " << rect->width << " by " << rect->height << " with "
+                     << rect->resolution << " dots per inch";
   // A width of 0 skips the rect check.
-  bool same = !rect || width == 0 || rleCheckRect(rect.get()) == 1;
-  for (size_t y = 0; rect && y < size_t(height); ++y) {
+  const int32_t check = width == 0 ? 1 : rleCheckRect(rect.get());
+  if (check != 1) return failure() << "rleCheckRect gives " << check;
+  for (size_t y = 0; y < size_t(height); ++y) {
     const RleLine& row = *rect->rows[y];
     // Rows past those the walk decoded must keep null runs.
-    same &= (row.runs != nullptr) == (y < expected.rows.size());
+    if ((row.runs != nullptr) != (y < expected.rows.size()))
+      return failure() << "row " << y << " has " << (row.runs != nullptr ? "a" : "no")
+                       << " buffer, and the walk decoded " << expected.rows.size() << " rows";
     if (row.runs == nullptr) continue;
     std::vector<uint16_t> elements;
     for (const auto& [start, end] : runsOf(&row))
       elements.insert(elements.end(), {uint16_t(start), uint16_t(end)});
     const OwnedRuns fresh(rleAllocRuns(row.count));
+    if (elements != expected.rows[y])
+      return failure() << "row " << y << ": " << firstDifference(elements, expected.rows[y]);
     // Each buffer must have the capacity a fresh rleAllocRuns of the row's count gets.
-    same &= elements == expected.rows[y] && capacityOf(row.runs) == capacityOf(fresh.get());
-  }
-  return same;
+    if (capacityOf(row.runs) != capacityOf(fresh.get()))
+      return failure() << "row " << y << " has room for " << capacityOf(row.runs)
+                       << " runs instead of " << capacityOf(fresh.get());
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string repeated(const std::string& codes, int times) {
@@ -110,7 +145,7 @@
       std::vector<uint8_t> bytes = bytesOf(kEofb, lsbFirst);
       bytes.insert(bytes.begin(), {uint8_t(pair >> 8), uint8_t(pair)});
       for (const int width : {int(pair % 7), int(pair % 11 + 7)})
-        ASSERT_TRUE(decodesAsTheWalk(bytes, width, 5, lsbFirst)) << pair << " of width " << width;
+        ASSERT_TRUE(decodesAsTheWalk(bytes, width, 5, lsbFirst)) << "pair " << pair;
     }
 }
 
@@ -142,8 +177,11 @@
     const int widths[] = {randomInt(random, 0, 12), randomInt(random, 13, 300), 32764, 32765,
                           65535};
     const int width = widths[random() % 5];
-    const auto bytes = bytesOf(randomCodes(random), lsbFirst);
-    ASSERT_TRUE(decodesAsTheWalk(bytes, width, 3, lsbFirst)) << i;
+    const std::string codes = randomCodes(random);
+    const auto bytes = bytesOf(codes, lsbFirst);
+    // The walk knows no height: a low image drops rows, a high one keeps some without runs.
+    for (const int height : {1, 3, 150})
+      ASSERT_TRUE(decodesAsTheWalk(bytes, width, height, lsbFirst)) << i << ": " << codes;
   }
 }
 
@@ -157,13 +195,49 @@
         const auto bytes = bytesOf("001 10011 010" + repeated(pair, pairs - 1) + "1" +
                                        repeated(pair, more) + repeated("1", 2 * pairs + 1) + kEofb,
                                    true);
-        ASSERT_TRUE(decodesAsTheWalk(bytes, width, 2, true)) << pairs << " and " << more;
+        ASSERT_TRUE(decodesAsTheWalk(bytes, width, 2, true))
+            << pairs << " pairs and " << more << " more";
       }
   // A pair whose first run is one too many, its codes at different places in their bytes.
   for (const std::string white : {"1011", "10011", "001000", "0100111"}) {
     const auto bytes =
         bytesOf("001" + white + "010 1 1" + repeated("001 010 000111", 25800) + kEofb, true);
-    ASSERT_TRUE(decodesAsTheWalk(bytes, 65535, 2, true)) << white;
+    ASSERT_TRUE(decodesAsTheWalk(bytes, 65535, 2, true)) << "white code " << white;
+  }
+}
+
+// Pages as the library writes them, whose data end after each number of bytes, or whose reads fail
+// from each one on.
+TEST(DecodingGroup4, OfPagesCutShortStopsWhereTheWalkDoes) {
+  std::mt19937 random(2);
+  const struct {
+    int width, meanRun, meanGap;
+  } kinds[] = {{17, 4, 6}, {200, 4, 6}, {3000, 400, 600}};  // the last one needs make-up codes
+  for (const auto& [width, meanRun, meanGap] : kinds) {
+    const Pixels page = randomPixels(random, width, 12, meanRun, meanGap);
+    ByteStream written;
+    ASSERT_EQ(rleUnloadRectFromCCITTG4(&written, page.toRect().get()), 1);
+
+    std::vector<uint8_t> cut;
+    for (const uint8_t byte : written.bytes) {
+      ASSERT_TRUE(decodesAsTheWalk(cut, width, page.height, true))
+          << cut.size() << " bytes of " << written.bytes.size();
+      cut.push_back(byte);
+    }
+    ASSERT_TRUE(decodesAsTheWalk(written.bytes, width, page.height, true)) << "the whole page";
+
+    ByteStream whole(written.bytes);
+    const OwnedRect rect(rleLoadRectFromCCITTG4(&whole, width, page.height, 0, 1));
+    ASSERT_TRUE(rect) << "width " << width;
+    EXPECT_EQ(Pixels(rect.get()), page);
+
+    // To the decoder a failed read looks like the end of the data. Every read above was needed.
+    for (int64_t read = 0; read < whole.operations; ++read) {
+      ByteStream failing(written.bytes);
+      failing.failAt = read;
+      EXPECT_FALSE(OwnedRect(rleLoadRectFromCCITTG4(&failing, width, page.height, 0, 1)))
+          << "width " << width << ", failing at read " << read;
+    }
   }
 }
 
